The recurring appointment question is set up at the wrong moments. When a translation or a larger font needs more room than the design size, the dialog is centred while its texts are still missing, and then it grows to the right and downwards, away from the centre. Restoring the minimized dialog also puts the selection back to its default, so someone who picked the series can end up confirming a single occurrence. The dialog should open centred at its final size, and a pick should last until the question is answered. A fresh opening should still start from the default selection.

Both problems come from the same place: `showEvent()` does all the preparation of the dialog, and that is too late for one purpose and too often for another. `ask()` calls `adjustSize()` and `centreWindow()` right after construction, but the question and the radio button texts only arrive through `translateTexts()` when the window is shown. The preselection sits in the same handler, which runs whenever a show event is delivered and not only when the question is opened.

The placement problem follows from how the window gets its size. The layout has a design size of 292 by 143 and uses `QLayout::SetFixedSize`, so the window takes whatever size the layout asks for. That is right for longer translations, but when `ask()` measures the dialog there is no question text to measure. The larger hint only exists after `showEvent()` has run, and a widget that grows through its layout keeps its top left corner. All the extra size therefore goes to the right and to the bottom.

Take a parent whose centre is at x = 960 and a translation that needs a width of 352 pixels, and leave the window frame aside. Today the dialog is probably measured at its design width of 292, so its left edge is placed at 814. The texts then arrive, the width becomes 352, and the middle of the window lies at 990, which is 30 pixels off. With the texts in place first, the measured width is 352, the left edge goes to 784, and the middle stays at 960. Texts that fit the design size give the same position as before.

The simplest cure is for `ask()` to call `translateTexts()` before `adjustSize()`. The function is already public and depends only on the mode given to the constructor and the loaded language. I considered centring again from `showEvent()`, but the handler knows `centreOn` only as the dialog's parent, and a dialog that a caller has placed by itself should not be moved by its own show event. Calling `translateTexts()` from the constructor would also work for `ask()`, but the existing split, where the constructor places controls and the texts come later, is worth keeping.

The call in `showEvent()` has to stay. A dialog that is kept and shown again must still follow a language change, and a caller that shows the dialog without `ask()` needs its texts too. Running the function twice in `ask()` costs little: `QLabel` and `QRadioButton` ignore a text equal to the one they hold, and `setCaption()` on the painted buttons changes nothing for an equal caption. The second run therefore leaves the measured size alone, as long as the language does not change in between.

The lost pick has a different trigger. Qt delivers a show event with `spontaneous()` set when the window system brings a window back, typically after it was minimized. The present handler does not look at that flag. It checks `first` again, and because the two radio buttons are exclusive, that clears the other one. It also moves the focus, so a user who had already tabbed to OK finds the focus back on a radio button.

With `m_occurrenceAvailable` true, suppose the user picks the series, minimizes the dialog, restores it and presses OK. Today the spontaneous event checks `m_occurrence` again, so the confirmed answer is the occurrence. With the flag respected, `m_series` stays checked and the answer is the series. With `m_occurrenceAvailable` false, `first` is `m_series` in either case, so the answer does not change, and only the jump of the focus disappears. The first case matters most for deleting, where the wrong answer removes something other than what was chosen.

I put the enabled state, the preselection and the focus under `!event->spontaneous()`. A boolean member that remembers whether the dialog has been prepared would need a change to the class and a reset at every close, while the event already carries the distinction. Showing a kept dialog again from the program is not spontaneous, so it still starts from the default selection. The texts stay outside the condition, because refreshing them does not touch the pick, and the class promises that they are set at every show. `QDialog::showEvent()` is still called for both kinds of event.

Reading the flag needs the full type of the event, so I include `QShowEvent` directly and do not rely on another header to bring it in. Some comments need attention as well. The opening one does not list the texts among the steps of `ask()`, and it names `showEvent()` as the one place where the texts are set. The one about `SetFixedSize` should say that growth keeps the top left corner, since that is the reason for the order in `ask()`.

A test for the placement can install a `TextSource` with a very long question, call `ask()` over a visible parent, and compare the centres from a timer while the dialog is up. A test for the pick can show a dialog, check the series button, minimize and restore the window, and expect the series to be still checked. That one depends on the platform delivering the spontaneous event, so it should first make sure that the event arrives. A third check should hide and show the dialog from the program and expect the default selection again.

@@ -1,10 +1,11 @@
 /*
  * Asks one modal question with two radio buttons and reports the answer as one of three values.
- * ask() is the whole path: it builds the dialog, sizes and centres it, runs exec() and reads
- * choice() before the dialog is destroyed. The constructor only places the controls and wires the
- * two buttons to accept and reject. The question and radio texts, the enabled state and the
- * preselection are set in showEvent(), so choice() means something only once the dialog has been
- * shown and closed.
+ * ask() is the whole path: it builds the dialog, fills in the texts, sizes and centres it, runs
+ * exec() and reads choice() before the dialog is destroyed. The constructor only places the
+ * controls and wires the two buttons to accept and reject. showEvent() fills in the texts as well,
+ * for a dialog that is shown without ask() or shown again. It also sets the enabled state and the
+ * preselection, but only when the program opens the dialog and not when the window system brings
+ * it back. So choice() means something only once the dialog has been shown and closed.
  */
 #include "appointments/ui/recurringitemdialog.h"
 
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStyle>
 
 
@@ -33,7 +35,8 @@
     // The Part's places at the default font; a longer translation grows the dialog.
     auto *layout = new DesignLayout(QSize(292, 143), this);
     // The window takes its size from the layout's hint and cannot be resized by hand, which is how
-    // text set later can still enlarge it.
+    // text set later can still enlarge it. Growing keeps the top left corner in place, so a window
+    // that is to be centred needs its texts first.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto *picture = new QLabel(this);
     picture->setAlignment(Qt::AlignCenter);
@@ -102,15 +105,21 @@
 void RecurringItemDialog::showEvent(QShowEvent *event)
 {
     // Texts are filled in here and not in the constructor, so a dialog that is kept and shown
-    // again follows a language change in between.
+    // again follows a language change in between. After ask() has filled them in, the same texts
+    // come a second time and leave the size as it was measured.
     translateTexts();
-    // The occurrence is preselected at every show, unless the picked day has none.
-    m_occurrence->setEnabled(m_occurrenceAvailable);
-    // The two radio buttons share a parent and are therefore exclusive: checking one clears
-    // whatever was picked at an earlier show.
-    QRadioButton *first = m_occurrenceAvailable ? m_occurrence : m_series;
-    first->setChecked(true);
-    first->setFocus();
+    // A spontaneous show event comes from the window system, for example when a minimized window is
+    // restored. The question is still the one the user was answering, so the pick and the focus
+    // have to stay as they are.
+    if (!event->spontaneous()) {
+        // The occurrence is preselected at every opening, unless the picked day has none.
+        m_occurrence->setEnabled(m_occurrenceAvailable);
+        // The two radio buttons share a parent and are therefore exclusive: checking one clears
+        // whatever was picked at an earlier opening.
+        QRadioButton *first = m_occurrenceAvailable ? m_occurrence : m_series;
+        first->setChecked(true);
+        first->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
@@ -129,6 +138,9 @@
                                                      QWidget *centreOn)
 {
     RecurringItemDialog dialog(mode, occurrenceAvailable, help, centreOn);
+    // The texts decide how large the dialog gets, so they have to be in before it is measured.
+    // Left to the show event, they would make the window grow after it has been centred.
+    dialog.translateTexts();
     dialog.adjustSize();
     centreWindow(&dialog, centreOn);
     // Held across exec(), whose nested event loop keeps the rest of the program running, and
